The key panel offers LINEAR and HERMITE interpolation even on keys whose value has nothing to interpolate, such as bool, argument-less trigger and resource keys. These choices make no sense there and invite wrong data. Such keys should offer CONSTANT and TRIGGER. If one already stores LINEAR or HERMITE, its panel should still list the full set, so that the stored type can be seen and corrected.

SequencerKey::makeUIList builds the interpolation editor from kInterpolateTypes with a fixed length of 4, whatever kind of key it runs for. The key table in the same file already knows better. Each row carries interpolateNum, and that count is 0 for the void, bool and ResourceBase rows. The types sit under the sequencer's component-by-component animation, so I read 0 as "no component to run between two keys". The panel never consults this count, and that is the cause.

The base makeUIList has no type code at hand, but it can ask getTypeInfo() for the class of the key it runs on. Every row has a keyType function that returns such a type info, so comparing the two finds the row. getParameterSize() looks tempting as a shortcut, but it cannot separate a bool from an unsigned char, since both are one byte. Overriding makeUIList for the affected keys would repeat the frame editor and would need declarations in the header. Since the table stands below makeUIList, I declare a small helper ahead of the function and define it after the rows. A class without a row counts as interpolated, so it keeps the full choice.

The delicate case is a key that already holds LINEAR or HERMITE, because "interpolate_type" is a plain property and setInterpolateType stores its argument unchecked. If the short table were used there, the editor would be bound to a value that it does not list, and how it would show that probably depends on the editor. I therefore use the short table only when mInterpolateType is 0 or 3, the two codes it contains. The decision is made while the editor is built, just like the trigger-only flag, so a key corrected from LINEAR to CONSTANT gets the short list the next time its panel is built. The stored value itself is not touched.

Take a bool key with mInterpolateType 0. Today its editor is given CONSTANT, LINEAR, HERMITE and TRIGGER; with the new choice it is given CONSTANT and TRIGGER. The same bool key with mInterpolateType 1 gets four entries both today and afterwards, so LINEAR stays visible. A resource key with code 3 gets the two entries, and TRIGGER is still among them with the value 3. If the key is trigger-only, its editor is disabled as before.

A test should pin down the entries for a bool key with codes 0, 1, 2 and 3, and for a key whose row has a non-zero interpolateNum, which must keep all four. It should also check that picking TRIGGER from the short list stores 3 and not the entry's position, 1. The entries carry their own values, so this probably holds already, but it is the one assumption about the enumeration editor that I still want checked.

@@ -25,24 +25,38 @@
   list.add(new ReferenceProperty<unsigned char>("trigger_only", &mTriggerOnly, 0));
 }
 
+namespace {
+
+// Whether a key of this class holds a value that can run from one key to the next; defined below
+// the key table it reads.
+bool hasInterpolatedValue(const TypeInfo* keyType);
+
+}  // namespace
+
 void SequencerKey::makeUIList(List<UIBase>& list) {
-  // The control below is given this table by pointer with its length, 4, passed apart, so a new
-  // row needs that number raised as well. The codes are those of
+  // The control below is given one of these tables by pointer with its length, 4 or 2, passed
+  // apart, so a new row needs that number raised as well. The codes are those of
   // SequencerResource::eInterpolateType.
   static const PropertyControl::sEnumInfo kInterpolateTypes[] = {{"CONSTANT", 0},
                                                                  {"LINEAR", 1},
                                                                  {"HERMITE", 2},
                                                                  {"TRIGGER", 3}};
+  static const PropertyControl::sEnumInfo kStepTypes[] = {{"CONSTANT", 0}, {"TRIGGER", 3}};
   // The upper limit is the largest frame the 12-bit field of a playable key record can hold.
   // mFrame itself has 16 bits and setFrame stores its argument unchecked, so the limit is set here
   // at the editor.
   list.addLast(new UIParameterControl(new ReferenceProperty<unsigned short>("frame", &mFrame, 0),
                                       0LL, 4095LL, false, UIControl::eModeDecimal,
                                       UIControl::kCurrentIndex, 0));
+  // LINEAR and HERMITE mean nothing to a value that cannot be interpolated, so such a key is
+  // offered the other two. One that already stores LINEAR or HERMITE keeps the whole table, so
+  // that the editor still lists the type the key holds.
+  const bool stepOnly =
+      !hasInterpolatedValue(getTypeInfo()) && (mInterpolateType == 0 || mInterpolateType == 3);
   // The factory's choice over a value table is the editable enumeration editor.
   PropertyControl interpolation(new ReferenceProperty<unsigned char>("interpolate_type",
                                                                      &mInterpolateType, 0),
-                                kInterpolateTypes, 4);
+                                stepOnly ? kStepTypes : kInterpolateTypes, stepOnly ? 2 : 4);
   // When the factory returns null the panel simply goes without this choice. The trigger-only flag
   // is read once, while the editor is built; a later setTriggerOnly does not reach an editor that
   // already exists.
@@ -128,7 +142,8 @@
 }
 
 // Stride and parts as the playable records lay them out; values of one or two bytes sit in the
-// header word's high half.
+// header word's high half. The fourth number, interpolateNum, is 0 for a value that cannot be
+// interpolated; hasInterpolatedValue reads it for the key's panel.
 const sSequencerKeyRow kKeyRows[] = {
     {0, 129, 4, 0, 4, 0, &keyTypeOf<void>},
     {1, 130, 4, 0, 2, 1, &keyTypeOf<bool>},
@@ -153,6 +168,14 @@
     {23, 0, 236, 0, 4, 0, &keyTypeOf<ResourceBase>},  // the resource key block
 };
 
+bool hasInterpolatedValue(const TypeInfo* keyType) {
+  for (const sSequencerKeyRow& row : kKeyRows) {
+    if (row.keyType() == keyType) return row.interpolateNum != 0;
+  }
+  // A class without a row keeps the full choice.
+  return true;
+}
+
 }  // namespace
 
 const sSequencerKeyRow* findSequencerKeyRow(unsigned int keyType) {
